The crater takes a big cork as soon as it overlaps, even while the player is still dragging it, so a cork carried across the volcano is pulled out of the player's hand and starts an eruption. The crater should wait until the cork is let go there.

`Vulcano::OnTriggerStay` turns an arrival away when an eruption is already under way, when the object is not the cork, or when `levelOf(arrived)` differs from 2. Whether the player is holding the cork plays no part. A big cork that is merely carried across the crater therefore passes the check on its first overlap, the stop sound plays, the colliders of `corkModel` go off and the cork is stored in `corkInside`. From then on the drag and the volcano probably both set its position, and an eruption begins that the player did not ask for.

`ScaleObject` already offers `isPickedUp`, so the information is there and no new state is needed. I put the test into a small helper beside `columnStrikes`, which also combines a size with a second condition on a `ScaleObject`. Plugging the crater and then forcing the drag to end would be the alternative, but it would still let a cork in passing trigger the volcano. Because the trigger callback repeats for as long as the overlap lasts, a refusal costs nothing: a later call accepts the cork once it is released inside the crater.

Take a cork with size 2 and `pickedUp` true. Today its level equals 2, so the early return is skipped and the crater is plugged. With the helper, `isPickedUp()` makes the result false and the function returns before the sound. When the same cork is released while overlapping, the helper gives true and the plugging goes ahead. A cork of size 1 is refused both before and after, held or not.

An object without a `ScaleObject` must still be refused. Today the empty optional does that, and the null check in the helper takes over the job. I leave `isScaling` out, so a released cork that reaches size 2 in the crater is accepted as early as it is now. A test should keep a big, held cork in the trigger and expect `eruption` to stay false, then release it there and expect `eruption` to become true. It should also carry a held cork through and out again and expect no eruption.

@@ -81,6 +81,14 @@
 void shakeCamera(Game& game, Transform& camera) {
     if (reducedMotion(game)) return;
     tweensOf(game).shakePosition(camera, 1.0f, 1.0f, 10.0f, 90.0f, false, true);
+}
+
+// The crater takes an object only when it is big and out of the player's hand. While it is held, the
+// drag moves it, and pinning it at the same time would pull it away from the pointer.
+bool bigAndLetGo(const GameObject* object) {
+    const ScaleObject* s = scaleObjectOf(object);
+    // An object without a ScaleObject has no size and is turned away like a wrong size.
+    return s && s->GetSize() == 2 && !s->isPickedUp();
 }
 
 // The hammer only strikes home while its column stands at its normal height, not in mid-resize.
@@ -134,14 +142,12 @@
     if (Animator* a = anim.get()) a->SetBool("Erupt", value);
 }
 
-// Called again for as long as something overlaps the crater, so a cork that is too small on
-// arrival is still accepted if it becomes big while lying there. Setting eruption makes the
-// plugging happen once per eruption.
+// Called again for as long as something overlaps the crater, so a cork that is too small or still
+// held on arrival is accepted later, once it is both big and let go there. Setting eruption makes
+// the plugging happen once per eruption.
 void Vulcano::OnTriggerStay(Collider& other) {
     GameObject* arrived = arrivingObject(other);
-    // An object without a level gives an empty optional, which compares unequal to 2 and is turned
-    // away like a wrong size.
-    if (eruption || !arrived || arrived != cork.get() || levelOf(arrived) != 2) return;
+    if (eruption || !arrived || arrived != cork.get() || !bigAndLetGo(arrived)) return;
     playOnce(source.get(), corkStopSound, 0.7f);
     setColliders(corkModel, false);
     corkInside = arrived->ref();
